When a long list plays with the display on, a file that cannot be played gets one fault line, which scrolls away under the output of the songs after it. At the end the exit code is 1, but nothing on the screen says which entries were at fault. With the display on and without quiet, a session that tried at least two entries and played at least one should finish by telling how many of the tried entries could not be played and naming them, keeping a long list of names short. Exit codes must stay as they are.

Session::run keeps one boolean, failed, for the whole session. After each call of playItem it ORs refused into failed, and at the end it returns 1 or 0 from it. That is enough for the exit code, but it forgets which entry was refused and how many there were. When the loop ends, the only thing left is that something went wrong somewhere.

The session reports each fault when it happens, and with the display on it also writes the tag, chips and status lines for every song. A fault for the third entry of a forty-entry playlist is therefore far up the scrollback, or gone, when the last song ends. Someone who sees the exit code 1 has to scroll through all of that output to find the cause. A short closing list answers the question where the person is looking.

What I need is a record per entry instead of one flag. I put it in a small class, Outcomes, sized from items.size() and told the index and the refused value after each playItem. It replaces failed completely, because the exit code is just the question whether any entry was refused. If I kept both, there would be two sources for the same fact, and they could drift apart.

A plain vector of refused names, appended to in the loop, would be shorter, but it goes wrong under repeat. PlayOrder starts a new round after the last file, so a bad file in a repeated list would be appended once per round. Going back with p can also bring the loop to the same entry again. Keyed by index, an entry counts once in tried_ and at most once in refused_, however often it comes round.

Repeat raises a second question: what to say about an entry that plays in one round and is refused in another, for instance because the file was removed in between. I let a refusal stick. The present exit code already behaves that way, since failed never returns to false, and the closing list should explain that exit code. If the last outcome won instead, a session could end with 1 and name no entry.

The total in the heading needs care too. Using items.size() would be misleading when the listener quits early: after four entries out of forty, "1 of 40 entries" suggests that the other thirty-six were fine. I count the entries actually tried. The call to note comes straight after playItem and before the break on stop or quit, so the entry being left is included. An entry that the stop_ check at the top of the loop prevents from starting is not.

The names come out in index order, which is the order of the items given to run, and not in the order they were played. With shuffle the playing order means little to the reader afterwards, while the given order lets them go down their own playlist and find the bad entries. A file listed twice is two entries and is named twice, which agrees with the count above it. Names go through displayName, as control characters in a file name must not reach the terminal here either.

A folder full of unreadable files could make the closing list as long as the screen, which would defeat its purpose. I cap it at ten names, in maximumSummaryNames, and count the rest in one last line. The lines vector already holds the heading when the names are added, so the condition lines.size() <= maximumSummaryNames admits exactly ten names.

There are cases where the list adds nothing. If no entry was refused, there is nothing to tell. If no entry played, no song's display came between the faults, so repeating them is noise. If only one entry was tried, its own fault is enough; this matters for a single file under repeat that plays first and is refused later, where "1 of 1 entries" would be silly. In these cases summaryLines returns an empty vector and run writes nothing.

I show the list only with settings_.display set and settings_.quiet not set. Without the display, the messages are only faults and notices, so a fault is easy to find, and scripts that read that output keep getting what they get today. Quiet asks for as little as possible beyond the faults, and the list is a repetition of those. Both settings already exist in SessionSettings, so no new option is needed and no caller has to change.

Take three entries, a.vgm, b.vgm and c.s98, where only b.vgm is refused, played in order with the display on. Under the present lines, run returns 1 and writes nothing of its own after the loop. With the record, tried_ is 3 and refused_ is 1, so run writes "1 of 3 entries could not be played:" and then "  b.vgm" on its own line, and it still returns 1. Without the display, the same three entries give the same messages and exit code as today.

Now take fourteen entries of which twelve are refused and two play. The heading reads "12 of 14 entries could not be played:", the first ten refused names follow, and the last line is "  and 2 more". With exactly ten refused, all ten are named and no closing count appears, because unnamed stays 0.

The list has to start on a line of its own, so run calls status.end() before writing it. The status line has probably been ended already by the time playItem returns, and in that case the call should do nothing. I still prefer it to relying on every path through playItem. The stream is flushed once after the last line, so that the list is out before the program exits.

Tests should pin the three-entry case with its exact two lines, and the same case without the display and with quiet, where the heading must be absent. They should also cover a session in which every entry is refused, a repeated list in which a bad entry comes round twice but is counted once, and the boundary between ten and eleven refused names. Each of them should check the exit code as well, because it now comes from anyRefused. Any existing test that compares the complete display output of a list with a bad entry in it still has to be checked, though I expect such tests to look for single lines.

@@ -1,4 +1,4 @@
-// Playing the entries of a command line; see Session.h.
+// Playing the entries of a command line, and naming the refused ones at the end; see Session.h.
 #include "tavroplay/Session.h"
 
 #include <chrono>
@@ -51,6 +51,10 @@
 // Clocks outside this range make playItem refuse the file.
 constexpr std::uint32_t maximumChipClock = 20000000;
 
+// The most refused entries the summary names; the others are only counted, so that a folder of
+// bad files does not fill the screen.
+constexpr std::size_t maximumSummaryNames = 10;
+
 // Parts are separated by ", "; no parts give an empty text.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -58,6 +62,64 @@
         text += (text.empty() ? "" : ", ") + part;
     return text;
 }
+
+// What became of the entries of one session, for the exit code and the summary at its end. An
+// entry counts once however often it comes round (with --repeat, or by going back to it), and a
+// refusal stays with it even when it plays in another round.
+class Outcomes {
+public:
+    explicit Outcomes(std::size_t count) : entries_(count) {}
+
+    // The entry at index was just left: refused, or played (to its end or not).
+    void note(std::size_t index, bool refused) {
+        Entry& entry = entries_[index];
+        if (!entry.tried) {
+            entry.tried = true;
+            ++tried_;
+        }
+        if (!refused) {
+            anyPlayed_ = true;
+        } else if (!entry.refused) {
+            entry.refused = true;
+            ++refused_;
+        }
+    }
+
+    bool anyRefused() const { return refused_ != 0; }
+
+    // "2 of 5 entries could not be played:", then one name a line in the order of the items.
+    // Entries never reached are not in the total.
+    std::vector<std::string> summaryLines(const std::vector<PlayItem>& items) const {
+        // Nothing to tell without a refusal. When no entry played, no song's display came between
+        // the faults, and a single entry's fault needs no summary.
+        if (!anyRefused() || !anyPlayed_ || tried_ < 2) return {};
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(refused_) + " of " + std::to_string(tried_) +
+                        " entries could not be played:");
+        std::size_t unnamed = 0;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (!entries_[index].refused) continue;
+            // The heading is one of the lines, so this lets maximumSummaryNames names in.
+            if (lines.size() <= maximumSummaryNames)
+                lines.push_back("  " + displayName(items[index].path));
+            else
+                ++unnamed;
+        }
+        if (unnamed != 0) lines.push_back("  and " + std::to_string(unnamed) + " more");
+        return lines;
+    }
+
+private:
+    struct Entry {
+        bool tried = false;
+        bool refused = false;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t tried_ = 0;
+    std::size_t refused_ = 0;
+    bool anyPlayed_ = false;
+};
 
 std::string linkNotice(const LinkLoad& load, double capacity) {
     char text[240];
@@ -92,7 +154,7 @@
 
 int Session::run(const std::vector<PlayItem>& items) {
     StatusLine status(messages_);
-    bool failed = false;
+    Outcomes outcomes(items.size());
     PlayOrder order(items.size(), settings_.shuffle, settings_.repeat);
     while (const std::optional<std::size_t> index = order.current()) {
         // The stop request is checked before each file, so a stop between files plays nothing
@@ -100,8 +162,9 @@
         if (stop_.load()) break;
         bool refused = false;
         const Request request = playItem(items[*index], refused, status);
-        // Any refused file makes the exit code 1, though the later files still play.
-        failed = failed || refused;
+        // Any refused file makes the exit code 1, though the later files still play. It is noted
+        // before the loop can be left, so that the summary counts the last entry too.
+        outcomes.note(*index, refused);
         if (request == Request::stop || request == Request::quit) break;
         // A file that cannot be played is passed over in the direction of
         // travel, so that p onto one goes on back past it.
@@ -112,7 +175,18 @@
         else
             order.forward(true);
     }
-    return failed ? 1 : 0;
+    // With the display on, the faults have scrolled away under the songs played since, so the
+    // refused entries are named once more. Like a notice, this is dropped under --quiet.
+    if (settings_.display && !settings_.quiet) {
+        const std::vector<std::string> lines = outcomes.summaryLines(items);
+        if (!lines.empty()) {
+            status.end();
+            for (const std::string& line : lines)
+                messages_ << line << '\n';
+            messages_ << std::flush;
+        }
+    }
+    return outcomes.anyRefused() ? 1 : 0;
 }
 
 // Each refusal returns Request::go with failed set, so the session goes on to the next file.
